When a pick in the design group fails, the author can lose work or be misled. If packing a chosen picture fails, its preview and path still stand as if setups would show it. The earlier choice should come back, or the preview and field should be empty if it cannot. A chosen icon whose path lacks ".ico" is ignored silently and should be refused with a message. The GUID button should report failure and keep the old GUID, not blank it. The picture refusal should also list .emf, which is accepted.

The common fault is that these handlers treat a step that can fail as if it had succeeded. `ChooseImage` calls `ShowPicture`, writes the path into the field, and only then calls `ReplaceImageSection`. If that last call throws, the preview and the field already name a picture that the package does not carry. The field's text becomes the project's setting, so the author could go on to compile a setup without the picture.

Take a field that holds `C:\art\old.bmp` and a pick of `C:\art\new.jpg` whose packing fails. At present the field reads `C:\art\new.jpg` and the preview shows that picture, although it is not in the package. With the new order the field is written only after packing succeeds, so it still reads `C:\art\old.bmp`. The handler then shows that file again, packs it again, and rethrows the original error.

Reordering alone is not enough. `ReplaceImageSection` probably drops the earlier sections before it appends the new one, so a failure can leave the package with neither picture. That is why I pack the earlier path again instead of only resetting the preview. I considered packing before showing, but `ShowPicture` is also the check that the file is a picture at all, and it has to run before anything goes into the package. The field's text is the only record of the earlier choice, so that is what I restore from, even if the author typed it by hand.

The restoring step has its own edge cases. With an empty field there is no file to show, so the preview is cleared, and calling `ReplaceImageSection` with an empty path should remove whatever the failed attempt left behind. If the earlier file has been moved, or packing fails a second time, the preview and the field both become empty, because claiming no picture is safer than claiming a missing one. A stale section could still lie in the package then. Whether a setup ignores it when the path is empty still has to be checked. The inner handler finishes before the bare `throw;`, so the author gets the first error and not the one from the restoring step.

The icon picker returns without a word when the path does not contain `.ico`. The comparison is case-sensitive, while the dialog's `*.ico` filter normally matches in either case, so an author can pick `C:\art\APP.ICO` and see nothing happen. I turn that return into a `PlatformError` that names the file and the expected ending. I keep the acceptance rule itself, including a match anywhere in the path, because other code may depend on which paths reach `EditIcon`, and a clear refusal already solves the silence.

`Button4Click` passes the result of `NewGuidString` straight to `EditGUID`, and that function returns an empty string when the system cannot make a GUID. A field holding a valid GUID is then blanked. Testing the result first and throwing keeps the old text. The picture refusal needs only a wording fix: it lists .wmf but not .emf, although `ImageSectionPrefix` covers both metafile kinds and the dialogs offer both. Someone who picks `LOGO.EMF` should learn that lower case is the only obstacle.

Control events run through `RunHandler`, which probably shows the exception's text, so throwing fits the way this group already reports errors. Tests should pin that a failed packing leaves the earlier path and preview in place, that an unreadable earlier file leaves both empty, and that the first error is the one that surfaces. They should also check that `APP.ICO` in a folder without `.ico` in its name is refused with `EditIcon` untouched, and that successful picks give the same field and preview as before.

@@ -29,11 +29,29 @@
     // A picture that travels in no section would show here but never in the setup.
     if (ImageSectionPrefix(path).empty())
         throw PlatformError("Setups cannot show the picture \"" + path +
-                            "\". Choose a picture whose name ends in .jpg, .jpeg, .bmp, .wmf or .ico, "
+                            "\". Choose a picture whose name ends in .jpg, .jpeg, .bmp, .wmf, .emf or .ico, "
                             "written in lower case.");
+    const std::string earlier = field.Text();
     ShowPicture(preview, path);
+    try {
+        ReplaceImageSection(path, suffix);
+    } catch (...) {
+        // The package may have lost the earlier picture by now, so it is packed again from
+        // its file. Where that fails too, the group claims no picture at all.
+        try {
+            if (earlier.empty())
+                preview.Clear();
+            else
+                ShowPicture(preview, earlier);
+            ReplaceImageSection(earlier, suffix);
+        } catch (...) {
+            preview.Clear();
+            field.SetText("");
+        }
+        throw;
+    }
+    // Only a picture that the package carries is named in the field.
     field.SetText(path);
-    ReplaceImageSection(path, suffix);
 }
 
 void TFormCreating::ChooseInto(OpenDialog& dialog, Edit& field) {
@@ -44,13 +62,20 @@
     if (!OpenPictureDialogIcon.Execute(Handle())) return;
     const std::string path = OpenPictureDialogIcon.FileName();
     // The icon is taken as soon as ".ico" stands anywhere in the path.
-    if (path.find(".ico") == std::string::npos) return;
+    // The dialog also offers names such as "APP.ICO", which are refused aloud.
+    if (path.find(".ico") == std::string::npos)
+        throw PlatformError("Setups cannot take the icon \"" + path +
+                            "\". Choose an icon whose name ends in .ico, written in lower case.");
     ShowPicture(ImageIcon, path);
     EditIcon.SetText(path);
 }
 
 void TFormCreating::Button4Click() {
-    EditGUID.SetText(NewGuidString());
+    const std::string guid = NewGuidString();
+    // The GUID in the field stays when the system cannot make another.
+    if (guid.empty())
+        throw PlatformError("Cannot create a new GUID. The GUID field is left as it was.");
+    EditGUID.SetText(guid);
 }
 
 void TFormCreating::Label5Click() {
